Several checks in the staged-decode tests can pass without the thing they describe having happened. The cancelled read may be cancelled in any wait, even before the radio falls silent. The check that a good decode says nothing looks at messages that were never shown. A database entry counts as read as soon as it is in use, whoever put it there. Make these checks prove what they claim. An out-of-memory read should also give one message and decode once memory is back. Cover cancelling a read of the database alone and of the other data alone.

These tests exist to show that a radio read either takes the radio's data or leaves the live data alone. That only works if the situation each case sets up really occurs, and if its checks can tell a good outcome from a lucky one. In a few places neither is certain, so I want to repair the tests and leave the program as it is.

The clearest problem is the cancelled read. The case injects `CutLine` at `FrameNumber(40)`, and its comment says that the person cancels while the program waits for the silent radio. But the `WhileWaiting` hook sets `TransferCancelled` unconditionally. Nothing ties it to the cut. If the program calls the hook in every wait for a reply, which its name suggests, the read is cancelled during the first slow answer, long before the radio goes silent.

Here is how that plays out. Suppose the program waits for the reply to the first frame, number 0. Under the present hook the flag becomes true there, `RunTransfer` returns false, the last text is probably still number 2006, and the live data are untouched because hardly anything was read. The case passes and shows nothing about an interruption among the blocks. With the hook asking `IsCut()` first, the same wait leaves the flag alone, and it is raised only after frame number 40 has cut the line.

The hook is currently a lambda without captures. I do not know whether `WhileWaiting` is a plain function pointer or a `std::function`, and a capturing lambda would compile only with the second. A function-local static pointer to the simulated radio works with both, so I use that. The pointer is set just before the hook is installed. The fixture's teardown should clear the hook, so the pointer is not used after the radio is gone.

There is a small race to think about. The program may call the hook after sending frame 40 but before the radio's thread has handled it. `IsCut()` is then still false and that call does nothing. This is harmless, because the radio no longer answers and the program keeps waiting or sends the frame again, so a later call sees the cut. The cancellation comes slightly later, but it is not lost.

After the transfer I also want the case to state its own precondition. `sim.IsCut()` must hold, and the recorded frames must include at least one block read, which `Addresses` with `IsRead` gives directly. If the read plan ever became so short that frame 40 was not reached, the case would then fail with a clear reason. I do not pin an exact number of frames, since a loaded machine can cause resends.

The same case calls `back()` on `ui.Texts()` without knowing that there is a text. If the transfer ended silently, that would be undefined behaviour instead of a readable failure. Keeping the texts in a local variable and asserting that it is not empty solves this, and the comparison with text 2006 stays as it is.

The second weak spot is the retry after the allocation failure. It calls `DecodeAllOrRestore()` directly and then expects `ui.messages` to be empty. The codecs hand their failures back in the result, and it is the `Decoded` helper that shows them. Without that helper the message list is empty after `ui.Clear()` whatever the decode returned. The success check on the result itself is sound, but the message check can never fail. Passing the result through `Decoded` gives it a meaning.

The third weak spot is how the tests recognise the radio's data. The loop over the database looks only at `Valid`. The live data before the read probably have contacts of their own in use at some of those positions. Take entry 0: if it was in use before and the decode never touched it, `Valid` is still 1 and the check passes. If the expected record is built with `MakeDatabaseContact` from the fixture's seed 7 and its `Code` is compared as well, a stale contact with another ID is caught.

I considered comparing whole records, since the support code promises that its contacts survive a radio round trip. The ID is enough to tell whose record it is, and a failure on `Code` is easier to read. The seed is a literal inside the fixture, so I repeat it as a named constant with a comment that says where it comes from. If the fixture's seed changes, these checks fail at once, which is the right signal.

This check is wanted in three situations: after the retry in the first test, after a normal staged decode, and after a retry in the parameterised test. One helper that takes the two object choices therefore serves them all. It keeps the checks that exist now: the radio ID 2620123 when the other data are read, the positions 499 apart, the last fixture entry, and entry 250000 being free. It adds positions 7 and 1499, because `MarkEveryList` puts contacts there. In the first test I also expect position 9 * 1500, or 13500, to be free, as it lies beyond the 2,500 contacts of the fixture.

The out-of-memory cases currently require only that the decode fails and that the data are left as they were. A decode that failed for some unrelated reason would satisfy them too. I therefore expect a single message, as the decoders stop after the first failure. Once the checks on the restored data are done, I decode the same image again without the refusal. If that succeeds, the refused memory was what made the first attempt fail. This has to come last, because it overwrites the live data that the earlier checks compare with the snapshot. It ends by checking that the file-only lists still have their original bytes.

One more thing can hide a problem. `LoadRadioWithFixture` probably contains fatal assertions of its own, and in googletest these leave only the helper, not the test that called it. The test would then go on with an empty radio and produce confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

Now that the cancellation depends on reaching the cut, it is worth covering both object choices separately. I add a cancelled read of the database alone and one of the other data alone, both with the same cut at frame 40. The database of 2,500 contacts needs far more blocks than that. For the other data it is very likely so, and the new `IsCut()` check says so plainly if it is not. The existing cases keep their names and values.

@@ -20,6 +20,31 @@
 
 namespace link_test {
 namespace {
+
+// ---- what the radio holds ----------------------------------------------------------------
+
+constexpr uint32_t kFixtureSeed = 7;   // the seed of MakeFixtureCodeplug's database contacts
+
+// The live data hold what the radio holds of the objects read. A database entry must be the
+// fixture's own contact: one in use before the read is in use as well, but has another ID.
+void ExpectTheFixtureRead(int16_t database, int16_t other) {
+  const CodeplugData& live = Data;
+  if (other > 0) {
+    EXPECT_EQ(Codeplug::Persons(live)[0].Code, 2620123);
+  }
+  if (database <= 0) return;
+  const RxContactList& rx = Codeplug::RX_Contacts(live);
+  const auto expectRead = [&rx](uint32_t i) {
+    Contact expected{};
+    TestSupport::MakeDatabaseContact(expected, kFixtureSeed, i);
+    EXPECT_EQ(rx[i].Valid, 1) << i;
+    EXPECT_EQ(rx[i].Code, expected.Code) << "entry " << i << " is not the radio's";
+  };
+  for (uint32_t i = 0; i < kFixtureDatabase; i += 499) expectRead(i);
+  // Two entries that MarkEveryList puts to use, and the last one the radio holds.
+  for (const uint32_t i : {7u, 1499u, kFixtureDatabase - 1}) expectRead(i);
+  EXPECT_EQ(rx[250000].Valid, 0) << "an entry the radio does not hold";
+}
 
 TEST(DecodeStaging, AllocationFailureDuringTheDecodeRestoresTheLiveData) {
   UI::ScriptedUI ui;
@@ -51,9 +76,11 @@
 
   // With memory the same image decodes.
   ui.Clear();
-  EXPECT_TRUE(ModComm::DecodeAllOrRestore());
+  EXPECT_TRUE(Decoded(ModComm::DecodeAllOrRestore())) << ::testing::PrintToString(ui.Texts());
   EXPECT_TRUE(ui.messages.empty());
-  for (uint32_t i = 0; i < kFixtureDatabase; i += 499) EXPECT_EQ(Codeplug::RX_Contacts(std::as_const(Data))[i].Valid, 1) << i;
+  ExpectTheFixtureRead(1, 1);
+  // The last contact of the live data before, beyond what the radio holds.
+  EXPECT_EQ(Codeplug::RX_Contacts(std::as_const(Data))[9 * 1500].Valid, 0);
   ModComm::CommObjSel[0] = 0;
   ModComm::CommObjSel[1] = 1;
 }
@@ -127,7 +154,7 @@
 
 TEST_P(DecodeStagingTest, KeepsWhatTheRadioDoesNotCarryAndAFailedReadLeavesEveryByte) {
   const StageCase& c = GetParam();
-  LoadRadioWithFixture();   // the image and the radio hold the fixture
+  ASSERT_NO_FATAL_FAILURE(LoadRadioWithFixture());   // the image and the radio hold the fixture
   MarkEveryList(Data);
   ModPreFile::GetCurAllData();   // the file image shares the database's chunks
   const auto before = std::make_unique<CodeplugSnapshot>(Data);
@@ -151,13 +178,7 @@
       EXPECT_TRUE(Data == unstaged->data()) << "the staged decode lost what the decoders keep in "
                                             << TestSupport::MembersThatDiffer(Data, unstaged->data());
       // The read did take the radio's data.
-      if (c.other > 0) {
-        EXPECT_EQ(Codeplug::Persons(std::as_const(Data))[0].Code, 2620123);
-      }
-      if (c.database > 0) {
-        EXPECT_EQ(Codeplug::RX_Contacts(std::as_const(Data))[kFixtureDatabase - 1].Valid, 1);
-        EXPECT_EQ(Codeplug::RX_Contacts(std::as_const(Data))[250000].Valid, 0) << "an entry the radio does not hold";
-      }
+      ExpectTheFixtureRead(c.database, c.other);
       break;
     }
     case Ends::OutOfMemory: {
@@ -167,16 +188,25 @@
         ok = Decoded(ModComm::DecodeAllOrRestore());
       }
       EXPECT_FALSE(ok);
+      EXPECT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.Texts());
       break;
     }
     case Ends::Cancelled: {
       // The radio stops answering in the middle of the blocks; the person cancels while the
-      // program waits for it.
+      // program waits for it, not in a wait for one of the replies before that.
       ResetImage();
       sim.Inject(SimRadio::Fault::CutLine, SimRadio::FrameNumber(40), 1);
-      Mod_basComm::WhileWaiting = [] { Mod_basComm::TransferCancelled = true; };
+      static const SimRadio* radio = nullptr;   // static, so that the hook captures nothing
+      radio = &sim;
+      Mod_basComm::WhileWaiting = [] {
+        if (radio->IsCut()) Mod_basComm::TransferCancelled = true;
+      };
       EXPECT_FALSE(ModFun_Pro::RunTransfer(ModFun_Pro::kReadCodeplug));
-      EXPECT_EQ(ui.Texts().back(), Text(2006));
+      EXPECT_TRUE(sim.IsCut()) << "the read ended before the radio fell silent";
+      EXPECT_FALSE(Addresses(sim.Frames(), IsRead).empty()) << "the read asked for no block";
+      const std::vector<std::string> texts = ui.Texts();
+      ASSERT_FALSE(texts.empty()) << "the person was told nothing";
+      EXPECT_EQ(texts.back(), Text(2006));
       break;
     }
   }
@@ -197,6 +227,14 @@
     }
   }
   EXPECT_TRUE(FileData == file->data()) << TestSupport::MembersThatDiffer(FileData, file->data());
+  if (c.ends != Ends::OutOfMemory) return;
+
+  // Memory was all that was missing: with it the same image decodes over the same live data.
+  ui.Clear();
+  EXPECT_TRUE(Decoded(ModComm::DecodeAllOrRestore())) << ::testing::PrintToString(ui.Texts());
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectTheFixtureRead(c.database, c.other);
+  EXPECT_TRUE(FileOnlyBytes(Data) == fileOnly) << "a file-only list was written by the second decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +245,9 @@
                       StageCase{"OutOfMemoryAtTheDatabasesFirstChunk", 1, 1, Ends::OutOfMemory, 0},
                       StageCase{"OutOfMemoryAtItsThirdChunk", 1, 1, Ends::OutOfMemory, 2},
                       StageCase{"DatabaseAloneOutOfMemory", 1, 0, Ends::OutOfMemory, 1},
-                      StageCase{"CancelledWhileTheRadioIsSilent", 1, 1, Ends::Cancelled, 0}),
+                      StageCase{"CancelledWhileTheRadioIsSilent", 1, 1, Ends::Cancelled, 0},
+                      StageCase{"DatabaseAloneCancelled", 1, 0, Ends::Cancelled, 0},
+                      StageCase{"OtherDataAloneCancelled", 0, 1, Ends::Cancelled, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
